Taking hold of a slider's handle should leave the value alone until the finger moves. Today that works only when the handle's centre sits exactly on the value. If the handle's pivot is off centre, or the handle is shifted or scaled along the slider's axis, the first drag makes the value jump. An offset from an earlier grab can also leak into later drags, either after a press made while the slider does not accept input or after the direction switches between horizontal and vertical. Make dragging follow the finger from the current value in these cases. Ordinary centred handles must behave as they do now.

The promise of a handle grab is that the finger stays at the same spot on the handle and the value moves only as far as the finger does. The present onPointerDown tries to keep that promise by storing handleOffset_, and updateFromPointer subtracts it from the finger's position on every drag. The subtraction is sound. The trouble lies in how the offset is measured and in how long it survives.

At present the offset is the finger's position in the handle's local space minus the centre of the handle's own rectangle. updateFromPointer then uses this number in the local space of the parent rectangle, where start and length are taken. So the code assumes two things: that the handle's centre lies exactly at the value on the track, and that one unit inside the handle equals one unit on the track. Neither assumption is checked anywhere in these lines.

The first assumption fails as soon as the pivot is not in the middle or the anchored position is not zero along the axis. updateVisuals only sets both anchors of the handle to the drawn fraction. RectTransform then places the pivot at that anchor plus the anchored position, so the centre may lie elsewhere. The value belongs to the anchor, not to the centre of the picture.

Take a track from -100 with length 200, the default range 0 to 1 and a value of 0.5. The anchor is then at 0 on the track. Give the handle a width of 20 and a pivot at its left edge, so that it covers 0 to 20. A finger that takes it at 10 is exactly on its centre, so the present offset is 0. A drag event at the same position computes (10 - 0 + 100) / 200, which is 0.55. The value jumps by 0.05 although the finger has not moved. With the offset measured from the anchor, it becomes 10 - 0 = 10, and the same drag gives (10 - 10 + 100) / 200 = 0.5.

On a coarser scale the jump is plainer. With a range of 0 to 10, a value of 5 and a handle 40 wide with the same left pivot, a finger at 30 is 10 past the centre. The present code turns an unmoved drag into (30 - 10 + 100) / 200 = 0.6, so the value goes from 5 to 6. Measured from the anchor, the offset is 30, the fraction is 0.5 and the value stays at 5.

The second assumption fails when the handle carries a scale. If the handle is drawn at twice its size, a finger 10 track units from its centre is only 5 units away in handle space. The stored offset is then half of what the track calculation needs. A rotated handle is wrong in a similar way, because its local axis no longer runs along the track.

Both failures have the same cure: take the finger's position in the slide area's local space and subtract the position of the handle's anchor in that same space. Pivot, shift, scale and rotation of the handle then drop out of the calculation. I considered correcting the present formula by adding the anchored position and a pivot term, but that would still need the scale, and it would repeat geometry that RectTransform already owns. Measuring where the result is used is simpler.

For the anchor I read handle->anchorMin() rather than working out the fraction from the value again. updateVisuals writes the mirrored fraction there for reversed directions, so onPointerDown needs no mirroring of its own. It also describes where the handle really stands. If a handle was assigned after the last redraw, its anchor is the honest reference for a grab. Since updateVisuals makes both anchors equal along the axis, either one would do, and I want a comment there to say that the anchor is read back.

Now onPointerDown and updateFromPointer need the same information: which rectangle is the track, where it starts, how long it is and where the finger lies on it. I put that into a small local Track struct and a helper that returns it in a std::optional. The order of preference stays as it is, with the handle's parent first and the fill's parent second. The present early returns for a missing area, a failed conversion and a length of zero or less all become an empty result. The header cannot change here, so helpers in the anonymous namespace that take the two rectangles, the screen position and the axis fit well.

The lifetime of the offset is the other half. The present comment says the offset is cleared so that a press outside the handle does not inherit an earlier one, but the clearing comes after the return for a slider that is not active or not interactable. Suppose an earlier grab left 8 in handleOffset_, and the next press lands while interaction is off. If interaction comes back while the finger is still down, onDrag accepts the movement and subtracts the stale 8. On the track above, a finger at 50 gives 0.71 instead of 0.75. Clearing before the check removes that.

A change of direction is a similar case. handleOffset_ is one float measured along axis(), and setDirection can switch that axis between horizontal and vertical while the handle is held, for instance from a value listener that rearranges the layout. The horizontal offset would then be subtracted from a vertical position, which means nothing. I clear it when the axis changes. A flip along the same axis, such as LeftToRight to RightToLeft, keeps it, because the offset is a distance on the track and still applies after the handle has moved to its mirrored place.

For an ordinary handle, with a centred pivot, no shift along the axis and no scale or rotation, the centre and the anchor coincide, so the old and new offsets agree apart from float rounding. The order of operations in the fraction is also the same: finger minus offset, minus start, divided by length. The existing control tests, which build a slider from 0 to 10 with whole numbers and RightToLeft, should therefore be unaffected. A press away from the handle still goes to updateFromPointer with an offset of 0.

There are a few edges. If the handle is pressed but no usable track exists, the offset stays 0 and the value is left alone, and later drags find no track either. If the handle's parent is not a RectTransform and the fill's parent serves as the track, the anchor still holds the drawn fraction, so a grab starts from the current value there too. A finger dragged past either end is still held to a fraction of 0 or 1, and the offset is kept, so coming back works as before.

Tests should grab a handle with a left pivot, one with a nonzero anchored position and one with a scale, send a drag at the unchanged position and expect the old value within a small tolerance, since subtracting and adding floats may differ in the last bit. Each should then move the finger by a known distance and check the matching change, at least once in a reversed direction, where a value of 3 in 0 to 10 stands at 0.7 on the track. Two more cases should cover the stale offset: a press while interaction is off that is followed by an accepted drag, and a switch of axis during a hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number inside a range and ties it to a finger on one side and to anchors on the other. A
- * press or drag goes through updateFromPointer, which turns the screen position into a fraction,
- * and then through setNormalizedValue and setValue to set, the one place where the value is
- * stored. The bounds, the rounding flag and the direction also shift the picture, so their setters
- * redraw even when the value stays the same.
+ * drag, or a press beside the handle, goes through updateFromPointer, which turns the screen
+ * position into a fraction, and then through setNormalizedValue and setValue to set, the one place
+ * where the value is stored. A press on the handle only records how far the finger is from the
+ * handle's anchor, measured on the track, and the drags that follow subtract that distance. The
+ * bounds, the rounding flag and the direction also shift the picture, so their setters redraw even
+ * when the value stays the same.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
@@ -48,6 +51,52 @@
     return p ? RectTransform::of(*p) : nullptr;
 }
 
+// The slide area along one axis, with the finger on it. Everything is in the local units of the
+// area, the space in which the handle is anchored, so the handle's own pivot, shift, scale and
+// rotation play no part.
+struct Track {
+    float start = 0.0f;
+    float length = 0.0f; // above zero in every track that locateOnTrack returns
+    float finger = 0.0f;
+
+    // Where an anchor at this fraction lies: 0.25 on a track from -100 with length 200 is at -50.
+    float positionOf(float fraction) const { return start + length * fraction; }
+
+    // The opposite way; past the ends the fraction stays at 0 or 1.
+    float fractionAt(float position) const {
+        return math::clamp01((position - start) / length);
+    }
+};
+
+// Empty when there is no slide area, when it has no length, or when the screen point has no
+// counterpart on its plane.
+std::optional<Track> locateOnTrack(RectTransform* handle, RectTransform* fill,
+                                   math::Vector2 screenPoint, int axis) {
+    // The handle's parent is the preferred track; the fill's parent serves sliders without a
+    // handle.
+    RectTransform* area = parentRect(handle);
+    if (area == nullptr) {
+        area = parentRect(fill);
+    }
+    if (area == nullptr) {
+        return std::nullopt;
+    }
+    math::Vector2 local;
+    if (!RectTransformUtility::screenPointToLocalPointInRectangle(*area, screenPoint, nullptr,
+                                                                  local)) {
+        return std::nullopt;
+    }
+    const math::Rect r = area->rect();
+    Track track;
+    track.start = r.min()[axis];
+    track.length = r.size()[axis];
+    track.finger = local[axis];
+    if (track.length <= 0.0f) {
+        return std::nullopt;
+    }
+    return track;
+}
+
 } // namespace
 
 int Slider::axis() const {
@@ -83,7 +132,13 @@
 }
 
 void Slider::setDirection(SliderDirection direction) {
+    const int oldAxis = axis();
     direction_ = direction;
+    if (axis() != oldAxis) {
+        // A held handle's offset was measured along the other axis and means nothing on this one.
+        // A flip along the same axis keeps it, since it is a plain distance on the track.
+        handleOffset_ = 0.0f;
+    }
     updateVisuals();
 }
 
@@ -164,6 +219,8 @@
     if (RectTransform* handle = handleRect.get()) {
         math::Vector2 min = handle->anchorMin();
         math::Vector2 max = handle->anchorMax();
+        // onPointerDown reads this anchor back as the place of the value on the track, already
+        // mirrored for the reversed directions.
         min[a] = max[a] = reversed() ? 1.0f - t : t;
         handle->setAnchors(min, max);
     }
@@ -175,20 +232,25 @@
 
 void Slider::onPointerDown(PointerEventData& data) {
     Selectable::onPointerDown(data);
+    // Cleared before the check below, so that no press inherits the offset of an earlier grab. A
+    // press that is refused here may still be followed by drags that are accepted, once the slider
+    // becomes interactable under the finger.
+    handleOffset_ = 0.0f;
     if (!isActiveAndEnabled() || !isInteractable()) {
         return;
     }
-    // Cleared first, so that a press outside the handle doesn't inherit the offset of an earlier
-    // grab.
-    handleOffset_ = 0.0f;
     RectTransform* handle = handleRect.get();
-    math::Vector2 local;
-    if (handle && RectTransformUtility::rectangleContainsScreenPoint(*handle, data.position) &&
-        RectTransformUtility::screenPointToLocalPointInRectangle(*handle, data.position, nullptr,
-                                                                 local)) {
-        // Keep the finger where it took the handle.
-        handleOffset_ = local[axis()] - handle->rect().center()[axis()];
-        // Taking the handle leaves the value alone; it changes with the first drag.
+    if (handle && RectTransformUtility::rectangleContainsScreenPoint(*handle, data.position)) {
+        const int a = axis();
+        const std::optional<Track> track =
+            locateOnTrack(handle, fillRect.get(), data.position, a);
+        if (track) {
+            // Keep the finger where it took the handle. The distance is taken from the anchor and
+            // not from the handle's centre, because the value belongs to the anchor: a handle with
+            // its pivot at the left edge has its centre half a width further on.
+            handleOffset_ = track->finger - track->positionOf(handle->anchorMin()[a]);
+        }
+        // Taking the handle leaves the value alone; it changes once a drag moves the finger.
         return;
     }
     updateFromPointer(data);
@@ -205,31 +267,14 @@
 }
 
 void Slider::updateFromPointer(const PointerEventData& data) {
-    // The handle's parent is the preferred track; the fill's parent serves sliders without a
-    // handle.
-    RectTransform* area = parentRect(handleRect.get());
-    if (area == nullptr) {
-        area = parentRect(fillRect.get());
-    }
-    if (area == nullptr) {
-        return;
-    }
-    math::Vector2 local;
-    if (!RectTransformUtility::screenPointToLocalPointInRectangle(*area, data.position, nullptr,
-                                                                  local)) {
-        return;
-    }
-    const int a = axis();
-    const math::Rect r = area->rect();
-    const float start = a == 0 ? r.xMin() : r.yMin();
-    const float length = a == 0 ? r.width : r.height;
-    if (length <= 0.0f) {
-        return;
-    }
-    // On a track from -100 with length 200, a finger at 50 holding the handle 10 off centre gives
-    // (50 - 10 + 100) / 200 = 0.7, or 0.3 when reversed. Past the ends the fraction stays at 0 or
-    // 1.
-    const float t = math::clamp01((local[a] - handleOffset_ - start) / length);
+    const std::optional<Track> track =
+        locateOnTrack(handleRect.get(), fillRect.get(), data.position, axis());
+    if (!track) {
+        return;
+    }
+    // On a track from -100 with length 200, a finger at 50 holding the handle 10 past its anchor
+    // gives (50 - 10 + 100) / 200 = 0.7, or 0.3 when reversed.
+    const float t = track->fractionAt(track->finger - handleOffset_);
     setNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
